The updater tests leave the download progress bar out of the comparison between the simulated run and the run at the emulated kernel interface. For an update, the only thing checked is that the served run's output contains the completed bar somewhere. A bar that jumps back, or continues after completion, goes unnoticed, as does any fault in the simulated run's bar. An update should be checked in both runs for a byte count that does not decrease and that ends at the full image. The status cases should also fail if either run shows download progress.

The comparison in these tests rests on `steps`, which cuts the output at line feeds and carriage returns and then drops each part that starts with "Downloading  [". Dropping those parts is right for an exact comparison, because the intermediate states of the bar depend on timing and two runs need not show the same ones. The cost is that `EXPECT_EQ` on the two `steps` results says nothing about the bar, so any promise about the download display needs a check of its own.

The update test has just one such check: `contains` looks for "] 100%  393216 of 393216 bytes" in `run.served.out`. That proves the completed bar appears at some point in the served run. It does not prove that the bar is in order or that it ends there, and it does not look at `run.simulated.out` at all. The status test has no check of the bar, and because `steps` filters it out, a status command that started to show a download would still compare equal.

Take an output with a bar at "100%  393216 of 393216 bytes" followed by one at "50%  196608 of 393216 bytes". Today `steps` discards both parts and `contains` finds its text, so these checks pass. With the byte counts read out, the sequence is 393216, 196608. It is not sorted and its last value is not 393216, so both new expectations fail. In the right order the sequence is 196608, 393216, and both hold.

I do not want to compare the bars of the two runs with each other, since that would make the test depend on timing. The properties that do not depend on timing are that the count does not decrease and that it finishes at the image size. Equal neighbouring values have to be allowed, because the program may well redraw the bar without having sent more, and `std::is_sorted` accepts them. I also set no minimum number of intermediate states, since a fast run could show very few.

Both views of the output need the same cutting at line feeds and carriage returns, so I give that loop a function of its own, `pieces`, which drops just the empty parts. `steps` then removes the bar and the line about the simulated controller from that result, so it returns the same list as before. The new `bytesSent` picks out exactly the bar that `steps` drops. Both use one constant, `kProgressBar`, so the text that one ignores and the other reads cannot drift apart.

`bytesSent` reads the number that follows the percent sign, and stream extraction skips the spaces in between. The format is known from the completed bar the test already expects; I infer that the earlier states are laid out the same way, as they probably come from the same code. If a bar holds no readable number, extraction yields 0. After a positive count, that shows up as a decrease, and at the end it fails the comparison with 393216, so a malformed bar is not silently skipped in those positions.

In the update test I loop over both programs and keep the existing `contains` check inside the loop, so the served run loses nothing and the simulated run gains the same check. The image size should be the same in both, because it is the same program installing its firmware. An empty sequence must not reach `back()`, so the last value counts as 0 when no bar was shown. That fails the expectation without ending the test, and the later check of the runner's report still runs. A `SCOPED_TRACE` names the run that failed.

For the status cases, the right expectation is that `bytesSent` is empty for both runs. That applies to the "none" case too, where there is no controller to download to. Each new expectation that fails there prints the output of the run concerned, so a stray bar can be read directly from the failure. `std::is_sorted` needs `<algorithm>`, and the fixed-width count needs `<cstdint>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <sstream>
 
@@ -26,9 +28,12 @@
 std::vector<std::pair<char const*, char const*>> const kCleanEnvironment = {
     {"BHL2_USB_BACKEND", nullptr}, {"BHL2_SIM_SCENARIO", nullptr}, {"UMOCKDEV_DIR", nullptr}};
 
-// The program's output without its progress bar (whose steps depend on timing)
-// and without the line that says a simulation is used.
-std::vector<std::string> steps(std::string const& output)
+// How each state of the program's progress bar starts.
+std::string const kProgressBar = "Downloading  [";
+
+// The program's output cut at line feeds and carriage returns, without the
+// empty pieces.
+std::vector<std::string> pieces(std::string const& output)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -37,11 +42,35 @@
         std::istringstream parts(line);
         std::string part;
         while (std::getline(parts, part, '\r'))
-            if (!part.empty() && part.rfind("Downloading  [", 0) != 0 &&
-                part.rfind("Using a simulated controller", 0) != 0)
+            if (!part.empty())
                 lines.push_back(part);
     }
     return lines;
+}
+
+// The program's output without its progress bar (whose steps depend on timing)
+// and without the line that says a simulation is used.
+std::vector<std::string> steps(std::string const& output)
+{
+    auto lines = pieces(output);
+    std::erase_if(lines, [](std::string const& line) {
+        return line.starts_with(kProgressBar) || line.starts_with("Using a simulated controller");
+    });
+    return lines;
+}
+
+// The byte counts the progress bar went through, in the order shown: the number
+// after the percentage in "Downloading  [...] 100%  393216 of 393216 bytes".
+std::vector<std::uint32_t> bytesSent(std::string const& output)
+{
+    std::vector<std::uint32_t> sent;
+    for (auto const& piece : pieces(output)) {
+        if (!piece.starts_with(kProgressBar))
+            continue;
+        std::istringstream numbers(piece.substr(piece.find('%') + 1));
+        numbers >> sent.emplace_back();
+    }
+    return sent;
 }
 
 // The program against its own simulation and at the emulated kernel interface.
@@ -76,7 +105,14 @@
                          "Installed Firmware:  0.2.0\n"
                          "The firmware of your Quillon Deckmate Q7 was successfully updated.\n"))
         << run.served.out;
-    EXPECT_TRUE(contains(run.served.out, "] 100%  393216 of 393216 bytes")) << run.served.out;
+    // Which states the bar shows depends on timing; their order and the last one do not.
+    for (auto const* program : {&run.served, &run.simulated}) {
+        SCOPED_TRACE(program == &run.served ? "served" : "simulated");
+        EXPECT_TRUE(contains(program->out, "] 100%  393216 of 393216 bytes")) << program->out;
+        auto const sent = bytesSent(program->out);
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << program->out;
+        EXPECT_EQ(sent.empty() ? 0u : sent.back(), 393216u) << program->out;
+    }
     EXPECT_TRUE(contains(run.served.err,
                          "usb-mock-run: controller Q7A1000042 in application mode, firmware 0.2.0\n"
                          "usb-mock-run: 393216 bytes of firmware image received\n"))
@@ -100,6 +136,9 @@
         auto const run = runBoth(c.scenario, "status");
         EXPECT_EQ(run.served.status, c.status) << run.served.out << run.served.err;
         EXPECT_EQ(run.simulated.status, c.status);
+        // steps() would hide a download.
+        EXPECT_TRUE(bytesSent(run.served.out).empty()) << run.served.out;
+        EXPECT_TRUE(bytesSent(run.simulated.out).empty()) << run.simulated.out;
         EXPECT_EQ(steps(run.served.out), steps(run.simulated.out));
         EXPECT_TRUE(contains(run.served.out + run.served.err, c.shown)) << run.served.out << run.served.err;
     }
